The pictures of the two history pages that REDIXO_MUESTRAS asks for come out only at the screen's own resolution, so their small grid text blurs when the README is enlarged or read on a dense display. Let whoever takes them set REDIXO_MUESTRAS_ESCALA to a whole number from 1 to 4 and get that many times the pixels each way, with the same page layout. Unset or empty, it means today's size. When pictures are asked for, an unusable scale should fail the test. So should a picture that cannot be written, which today goes unnoticed.

The test in this file has two jobs. It measures the date and amount columns of the two history pages, and when REDIXO_MUESTRAS names a folder it also saves a picture of each page there for the README. Both pictures are made by calling grab() on the page and save() on the result. grab() draws the widget at the device pixel ratio of the screen it is on, so there is no way to ask for more detail. On an ordinary screen with ratio 1, the top-up page, which is resized to 1180 by 360, always gives an image of 1180 by 360 pixels.

The same two statements have a second weakness: the bool that save() returns is discarded. If REDIXO_MUESTRAS names a folder that does not exist or cannot be written, save() returns false, no picture appears and the test still passes. Somebody refreshing the README would then keep the old image without knowing it. Since I am changing how the pictures are taken anyway, this is the right moment to check that result.

Making the page larger with resize() is not the answer. A larger page is a different layout with the same small glyphs, and the width checks would then run on a page of another size. Enlarging the grabbed pixmap afterwards would only stretch pixels that are already blurred. What I want is the same page drawn with more pixels, which is what a pixmap with a higher device pixel ratio gives: QWidget::render paints in the page's logical coordinates, and Qt rasterises text and lines at the denser resolution.

So I put the work in one helper, guardarMuestra, that both pages use. It multiplies the page's own devicePixelRatioF() by the scale, creates a pixmap of the page size times that product, sets the ratio on it, and renders the page into it. Starting from the page's own ratio matters, because at scale 1 the dimensions are then those grab() gives today, on a dense screen too. A new QPixmap has undefined contents, so I fill it with the palette's window colour before rendering. That colour is normally opaque, so the fill should not bring an alpha channel into the PNG.

The scale is read by escalaMuestras. An unset or empty variable gives 1. A whole number from 1 to 4 is returned as it is. For anything else the function records a non-fatal failure that quotes the value, and returns 1 so that the rest of the test still runs. toInt() yields 0 for text that is not a number, so "2x", "0" and "5" all end in that failure. The upper limit of 4 is a choice of mine: it is ample for documentation, and it stops a typing slip from allocating an enormous pixmap.

With REDIXO_MUESTRAS set and REDIXO_MUESTRAS_ESCALA=2, the present lines ignore the second variable and save recargas-realizadas.png at 1180 by 360 on a ratio 1 screen. The new lines save it at 2360 by 720, with the columns in the same places. With the value "2x", the present lines again ignore it, while the new ones fail the test with a message containing 2x and still leave the picture at 1180 by 360.

The scale should count only when pictures are wanted. A value left behind in somebody's shell must not break an ordinary run, so the test calls escalaMuestras only when muestras is not empty and uses 1 otherwise. The width checks stay as they are, and the pictures are still taken after them, under the same file names. The comment that promises any picture a fixed size becomes misleading once the pixels can vary, so I reword it to say that the page is this size whatever the scale. The comment at the top of the file has to mention the new variable, because that is where REDIXO_MUESTRAS is explained.

The normal run leaves REDIXO_MUESTRAS unset, so without a test of its own the new code would hardly ever be exercised. I add a case that needs no database. It sets the variable to 3 through VariableEntorno, which the report tests already have and which puts the previous value back, and checks that 3 is read. Then it saves a plain 120 by 40 widget at scale 1 and at scale 3 into a temporary folder and loads both files again.

That case compares the two loaded images with each other instead of with fixed numbers. On a ratio 1 screen they are 120 by 40 and 360 by 120, but on a dense screen both grow, and only the factor of three holds everywhere. I also assert that the smaller image is not null, because two images that both failed to load would have equal empty sizes and the comparison would pass for nothing.

@@ -1,12 +1,16 @@
 // The two history pages show every date and amount whole: the grid's date
 // and amount columns are as wide as their widest cell. With
-// REDIXO_MUESTRAS=FOLDER a picture of each page is left there (the README's).
+// REDIXO_MUESTRAS=FOLDER a picture of each page is left there (the README's);
+// REDIXO_MUESTRAS_ESCALA=N (1 to 4) gives it N times the pixels each way.
 #include "ApoyoReporte.h"
 #include "TabHistorialServicios.h"
 #include "TabRecargasRealizadas.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,19 +51,43 @@
         }
     }
 }
+
+// The scale of the pictures, 1 when REDIXO_MUESTRAS_ESCALA is unset or empty. A value that is
+// not a whole number from 1 to 4 fails the test, and the pictures are taken at 1.
+int escalaMuestras() {
+    const QString valor = qEnvironmentVariable("REDIXO_MUESTRAS_ESCALA");
+    if (valor.isEmpty()) return 1;
+    const int escala = valor.toInt(); // 0 when it is not a number
+    if (escala >= 1 && escala <= 4) return escala;
+    ADD_FAILURE() << "REDIXO_MUESTRAS_ESCALA must be 1 to 4, not " << valor.toStdString();
+    return 1;
+}
+
+// Saves the page as it is laid out now, drawn with `escala` times the screen's pixels each way.
+void guardarMuestra(QWidget& pagina, const QString& ruta, int escala) {
+    const qreal densidad = pagina.devicePixelRatioF() * escala;
+    QPixmap foto(pagina.size() * densidad);
+    foto.setDevicePixelRatio(densidad);
+    foto.fill(pagina.palette().color(QPalette::Window));
+    pagina.render(&foto);
+    EXPECT_TRUE(foto.save(ruta)) << "not written: " << ruta.toStdString();
+}
 } // namespace
 
 TEST(Grillas, FechasYMontosEnteros) {
     // Each run gets its own session and database, separate from the report fixture's shared one.
     SesionReporte s(QString::fromUtf8(kHistorias));
     const QString muestras = qEnvironmentVariable("REDIXO_MUESTRAS");
+    // The scale only counts when pictures are asked for.
+    const int escala = muestras.isEmpty() ? 1 : escalaMuestras();
 
     TabRecargasRealizadas recargas;
     recargas.conectar(*s.sesion, s.cajero());
     // The date filters start at the fixed clock's day, 12 December, which is when every row was
     // made.
     recargas.prepararFechas(s.reloj.hoy());
-    // The page is sized and shown before measuring, and any picture taken has a fixed size.
+    // The page is sized and shown before measuring, and any picture taken is of a page this
+    // size, whatever the scale.
     recargas.resize(1180, 360);
     recargas.show();
     auto* g1 = recargas.findChild<QTableView*>(QStringLiteral("DBGrid1"));
@@ -68,7 +96,8 @@
     // A time of exactly midnight still prints its 00:00:00.
     EXPECT_EQ(g1->model()->index(0, 0).data().toString(), QStringLiteral("12/12/2026 00:00:00"));
     // A picture is saved only when REDIXO_MUESTRAS names a folder.
-    if (!muestras.isEmpty()) recargas.grab().save(muestras + QStringLiteral("/recargas-realizadas.png"));
+    if (!muestras.isEmpty())
+        guardarMuestra(recargas, muestras + QStringLiteral("/recargas-realizadas.png"), escala);
 
     TabHistorialServicios servicios;
     servicios.conectar(*s.sesion, s.cajero());
@@ -79,5 +108,24 @@
     ASSERT_TRUE(g2);
     // The services page's widest cells are the long amounts, the service names and the due dates.
     cabenEnteras(g2, {"Monto", "Servicio", "Vencimiento"});
-    if (!muestras.isEmpty()) servicios.grab().save(muestras + QStringLiteral("/historial-servicios.png"));
+    if (!muestras.isEmpty())
+        guardarMuestra(servicios, muestras + QStringLiteral("/historial-servicios.png"), escala);
 }
+
+TEST(Grillas, EscalaDeLasMuestras) {
+    const VariableEntorno pedida("REDIXO_MUESTRAS_ESCALA", "3");
+    EXPECT_EQ(escalaMuestras(), 3);
+
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    QWidget pagina;
+    pagina.resize(120, 40);
+    const QString simple = carpeta.filePath(QStringLiteral("simple.png"));
+    const QString triple = carpeta.filePath(QStringLiteral("triple.png"));
+    guardarMuestra(pagina, simple, 1);
+    guardarMuestra(pagina, triple, 3);
+    // Compared with each other: the screen's own density multiplies both.
+    const QImage menor(simple);
+    ASSERT_FALSE(menor.isNull());
+    EXPECT_EQ(QImage(triple).size(), menor.size() * 3);
+}
